Eight tests of refused kits spell out one refusal as several separate checks: the result code, the fault and the emptied entry list. Six of them never look at the product catalogue, although a refused kit must leave both lists empty. Five add the text of the actual fault by hand and three add none, and no failure message puts the expected fault into words. I want a refusal in these tests to read as a single statement that covers the result, the fault and both lists, with a failure that explains itself at the line of the test. No existing check may be lost.

A refused kit has one meaning for the caller of `UnpackKit`: the result is `RESULT_BAD_DATA`, the diagnosis carries a particular `KitFault`, and both the catalogue and the entry table are empty. The tests do not say this as one thing. Each of the eight writes `EXPECT_EQ(RESULT_BAD_DATA, ...)`, then an `EXPECT_EQ` on `report.fault`, and then `EXPECT_EQ(0u, entries.Count())`, often with other checks in between.

Because the pattern is copied, the copies have drifted. The test of a stream cut short and the loop over `DamagedCase` also check `catalogue.empty()`. The other six stop at the entry table. That gap matters, because `UnpackKit` promises that both lists are left empty on any failure, and a reader that cleared only the entries would satisfy those six tests.

The fault comparison is awkward too. `KitFault` is an `enum class`, and GoogleTest has no name to print for its values, so a mismatch appears as a bare number or as raw bytes, depending on the library version. Five of the tests compensate by streaming `KitFaultText(report.fault)` after the comparison. That explains the fault that came out, but the expected one stays unreadable. The remaining three tests stream nothing.

I put the whole statement into one fixture member, `RefusedFor`, which takes the result of an unpack and the expected fault and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(RefusedFor(UnpackBytes(kit), KitFault::kStreamCut))`. The member looks at `report`, `catalogue` and `entries` of the fixture, which are the objects that `UnpackBytes` fills, so nothing else has to be passed in.

A `void` helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The loops keep their `SCOPED_TRACE`, which still tells which case failed.

Another way is a `PrintTo` overload for `KitFault` in this file. It would make every comparison readable, but it would not join the checks or close the catalogue gap. It also carries a risk: if another test file in the same binary compares `KitFault` values without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A fixture member has no such effect outside this file.

Take the container `past` in the test of an entry that ends exactly at the end. Its data area is the 4 bytes `abcd`, and entry `b` has offset 2 and size 3, so it ends at 5, one past the area. Today the result is compared with `RESULT_BAD_DATA`, the fault with `KitFault::kEntryOutOfBounds`, and the entry count with 0. With the reader as it stands, `RefusedFor` finds the same three facts and an empty catalogue, and it succeeds.

Now suppose the reader left the one product record of that container in `catalogue`. The present lines all pass, since none of them looks there. `RefusedFor` fails with "lists not empty: product records 1, entries 0". This is a meaningful check in that test, because the container `exact` unpacks successfully just before and so fills the catalogue that the refusal has to clear.

The order of the comparisons inside the member is deliberate. A wrong result code comes first, and its message also includes the text of the fault, because a platform failure or an unexpected success is hard to understand from the number alone. A wrong fault comes next, with the actual and the expected text side by side. The lists come last. Only the first of these problems is reported, whereas separate `EXPECT_EQ` calls could report several. I accept that, because a wrong result usually explains whatever follows it.

Evaluation order needs a moment's thought, since the member reads state that its own argument changes. The call to `UnpackBytes` or `UnpackContainer` is complete before the body of `RefusedFor` begins, so `report` and both lists already belong to that unpack. In the two tests that keep `result` in a variable, because the same loop also has good cases, the variable is passed instead. No other unpack runs in between, so the state matches there as well.

Details that belong to a single test stay as their own checks next to the refusal. These are the entry index, the position, the bound on `report.containerSize`, `report.nameProblem`, `report.otherIndex` and `report.streamEnded`. Moving them into the member would require parameters that most callers do not need. The checks for `RESULT_OK` on good cases keep their streamed text, because they describe a success. The explicit list checks in the eight tests go away, since the member covers both lists at every call.

The expectations follow from the contract of `UnpackKit`, so I expect no change in the reader to be needed. The loop over `DamagedCase` remains the strictest place for the lists, because it puts a product record and an entry into them before each unpack and so proves that they are really cleared. What remains is to run the whole test file, once where igzip is available, because the test of streams that only igzip accepts is skipped elsewhere.

@@ -33,6 +33,29 @@
   // Unpacks a kit holding `container` as one raw deflate stream.
   ResultCode UnpackContainer(const std::string& container) {
     return UnpackBytes(RawDeflate(container));
+  }
+
+  // Whether the last unpack, which returned `result`, refused the kit as
+  // damaged for `fault` and left both lists empty. A failure says what
+  // differs, with the faults as text.
+  ::testing::AssertionResult RefusedFor(ResultCode result,
+                                        KitFault fault) const {
+    if (result != RESULT_BAD_DATA) {
+      return ::testing::AssertionFailure()
+             << "result " << result << " instead of " << RESULT_BAD_DATA
+             << ", fault \"" << KitFaultText(report.fault) << "\"";
+    }
+    if (report.fault != fault) {
+      return ::testing::AssertionFailure()
+             << "refused for \"" << KitFaultText(report.fault)
+             << "\" instead of \"" << KitFaultText(fault) << "\"";
+    }
+    if (!catalogue.empty() || entries.Count() != 0) {
+      return ::testing::AssertionFailure()
+             << "lists not empty: product records " << catalogue.size()
+             << ", entries " << entries.Count();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static TextString Path(const std::string& path) {
@@ -167,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RESULT_BAD_DATA, UnpackContainer(c.container));
-    EXPECT_EQ(c.fault, report.fault) << KitFaultText(report.fault);
-    EXPECT_EQ(0u, entries.Count());
+    EXPECT_TRUE(RefusedFor(UnpackContainer(c.container), c.fault));
   }
 }
 
@@ -213,13 +234,11 @@
     SCOPED_TRACE(c.what);
     std::string damaged = good;
     damaged[c.at] ^= 0x20;
-    EXPECT_EQ(RESULT_BAD_DATA, UnpackBytes(RawDeflate(damaged, 1)));
-    EXPECT_EQ(KitFault::kChecksumMismatch, report.fault)
-        << KitFaultText(report.fault);
+    EXPECT_TRUE(RefusedFor(UnpackBytes(RawDeflate(damaged, 1)),
+                           KitFault::kChecksumMismatch));
     EXPECT_EQ(c.entry, report.index);
     EXPECT_EQ(c.dataAt, report.position);
     EXPECT_LE(report.containerSize, c.reachedAtMost);
-    EXPECT_EQ(0u, entries.Count());
   }
 }
 
@@ -324,17 +343,13 @@
   container.Entry(u"data", 1, 0, 1).Raw(data);
   std::string kit = RawDeflate(container.Bytes());
   kit.resize(kit.size() / 2);
-  EXPECT_EQ(RESULT_BAD_DATA, UnpackBytes(kit));
-  EXPECT_EQ(KitFault::kStreamCut, report.fault);
+  EXPECT_TRUE(RefusedFor(UnpackBytes(kit), KitFault::kStreamCut));
   EXPECT_FALSE(report.streamEnded);
   EXPECT_LT(report.containerSize, container.Bytes().size());
-  EXPECT_TRUE(catalogue.empty());
-  EXPECT_EQ(0u, entries.Count());
 
   // Cut inside the records: the cut, not the missing field, is the fault.
   kit.resize(6);
-  EXPECT_EQ(RESULT_BAD_DATA, UnpackBytes(kit));
-  EXPECT_EQ(KitFault::kStreamCut, report.fault);
+  EXPECT_TRUE(RefusedFor(UnpackBytes(kit), KitFault::kStreamCut));
   EXPECT_FALSE(report.streamEnded);
   EXPECT_EQ(report.containerSize, report.position);
 }
@@ -374,10 +389,9 @@
   past.U32(0).Str(u"").Str(u"").Str(u"").U32(2);
   past.Entry(u"a", 1, 0, 2).Entry(u"b", 1, 2, 3).Raw("abcd");
   EXPECT_EQ(RESULT_OK, UnpackContainer(exact.Bytes()));
-  EXPECT_EQ(RESULT_BAD_DATA, UnpackContainer(past.Bytes()));
-  EXPECT_EQ(KitFault::kEntryOutOfBounds, report.fault);
+  EXPECT_TRUE(RefusedFor(UnpackContainer(past.Bytes()),
+                         KitFault::kEntryOutOfBounds));
   EXPECT_EQ(1u, report.index);
-  EXPECT_EQ(0u, entries.Count());
 }
 
 TEST_F(KitReaderTest, FilesOf2GiBOrMoreAreRefusedUnread) {
@@ -497,11 +511,8 @@
     SCOPED_TRACE(c.what);
     catalogue.assign(1, ProductInfo());
     entries.Add(u"x", 1, 0, 0, 0);
-    EXPECT_EQ(RESULT_BAD_DATA, UnpackContainer(c.container));
-    EXPECT_EQ(c.fault, report.fault) << KitFaultText(report.fault);
+    EXPECT_TRUE(RefusedFor(UnpackContainer(c.container), c.fault));
     EXPECT_EQ(c.position, report.position);
-    EXPECT_TRUE(catalogue.empty());
-    EXPECT_EQ(0u, entries.Count());
   }
 }
 
@@ -579,15 +590,12 @@
       EXPECT_EQ(3u, entries.Count());
       continue;
     }
-    EXPECT_EQ(RESULT_BAD_DATA, result);
-    EXPECT_EQ(KitFault::kBadEntryName, report.fault)
-        << KitFaultText(report.fault);
+    EXPECT_TRUE(RefusedFor(result, KitFault::kBadEntryName));
     EXPECT_EQ(c.problem, report.nameProblem);
     EXPECT_EQ(1u, report.index);
     EXPECT_EQ(record, report.position);
     EXPECT_EQ(TextString(c.name.c_str(), c.name.size()), report.entryName);
     EXPECT_LT(report.containerSize, container.Bytes().size() / 2);
-    EXPECT_EQ(0u, entries.Count());
     const std::string text = ToNarrow(EntryFaultText(report)).CStr();
     EXPECT_EQ(0u, text.find(EntryNameProblemText(c.problem))) << text;
     if (c.shown != nullptr) {
@@ -644,14 +652,11 @@
       EXPECT_EQ(c.spans.size(), entries.Count());
       continue;
     }
-    EXPECT_EQ(RESULT_BAD_DATA, result);
-    EXPECT_EQ(KitFault::kDataOverlap, report.fault)
-        << KitFaultText(report.fault);
+    EXPECT_TRUE(RefusedFor(result, KitFault::kDataOverlap));
     EXPECT_EQ(static_cast<uint32_t>(c.first), report.index);
     EXPECT_EQ(static_cast<uint32_t>(c.second), report.otherIndex);
     EXPECT_EQ(dataStart + c.spans[c.second].offset, report.position);
     EXPECT_LT(report.containerSize, container.Bytes().size() / 2);
-    EXPECT_EQ(0u, entries.Count());
     const std::string text = ToNarrow(EntryFaultText(report)).CStr();
     const std::string expected = "entries share data: entry " +
                                  std::to_string(c.first) + ", e" +
@@ -691,8 +696,7 @@
 
   std::string outOfBounds = good;
   outOfBounds.resize(outOfBounds.size() - 1);
-  EXPECT_EQ(RESULT_BAD_DATA,
-            UnpackBytes(LiteralsWithIncompleteDistanceCodes(outOfBounds)));
-  EXPECT_EQ(KitFault::kEntryOutOfBounds, report.fault);
-  EXPECT_EQ(0u, entries.Count());
-}
+  EXPECT_TRUE(RefusedFor(
+      UnpackBytes(LiteralsWithIncompleteDistanceCodes(outOfBounds)),
+      KitFault::kEntryOutOfBounds));
+}
